The edge slide's per-frame code is hard to follow: Update spells out the same interpolation per axis, and Place gives the two directions as separate cases. Simplify both so that the motion reads as one rule, with every layout still landing where it does today.

Update picks from and to by m_Presenting, where one is always zero and the other m_Target, and then calls UiEasing::Between once for x and once for y with the same t and e. So the position is just m_Target scaled by one factor, which rises from 0 to 1 when presenting and falls from 1 to 0 when dismissing. Place has a similar problem: position - m_Target appears in two mirrored conditionals, and the comment lists four ranges without saying what they share.

I compute the factor once with UiEasing::EaseOutBetween, which applies the same EaseOut curve and keeps the exact end values at progress 0 and 1, and multiply m_Target by it. In Place I name position - m_Target as the edge screen's offset, because the edge screen is the incoming one when presenting and the outgoing one when dismissing. The other screen gets position, just like the main layout. I considered picking edge and previous screen pointers up front, but that would reverse the order of the SetOffset calls when dismissing. The order matters if one of the screens is also the main layout, since the last call wins, so I keep outgoing, main, incoming.

Take m_Target (-800, 0) and a progress of one third, where EaseOut is about 0.5. Presenting, the present lines blend 0 and -800 to about -400, so outgoing and main sit at x = -400 and incoming at 400. The new factor is about 0.5 and gives the same three offsets. Dismissing at progress 1, Between returns 0 today; the new factor is 0, so outgoing is at 800 while main and incoming are at 0.

For finite sizes the values stay equal because the dropped term is always zero; at most a zero changes its sign, which compares equal. The null checks stay as they are, and the signature of Place does not change. A test should pin the three offsets at the start, part way and at the end, for both directions, and include a vertical m_Direction so that the y axis is covered.

@@ -33,25 +33,24 @@
 
     void EdgeAnimation::Place(const b2Vec2& position)
     {
-        // Presenting moves position from 0 to target, so outgoing goes 0 to target and incoming
-        // -target to 0. Dismissing moves it from target to 0, so outgoing goes 0 to -target and
-        // incoming target to 0.
+        // The edge screen (incoming when presenting, outgoing when dismissing) keeps one target
+        // away from the others, so it goes from -target to 0 or back. The previous screen moves
+        // with the main layout, from 0 to target or back.
+        const b2Vec2 edgeOffset = position - m_Target;
         if (m_Outgoing)
-            m_Outgoing->SetOffset(m_Presenting ? position : position - m_Target);
+            m_Outgoing->SetOffset(m_Presenting ? position : edgeOffset);
         if (LevelLayoutEntity* main = m_Runtime ? m_Runtime->GetMainLayout() : nullptr)
             main->SetOffset(position);
         if (m_Incoming)
-            m_Incoming->SetOffset(m_Presenting ? position - m_Target : position);
+            m_Incoming->SetOffset(m_Presenting ? edgeOffset : position);
     }
 
     bool EdgeAnimation::Update(const ZUtil::TimeStep& step)
     {
         const bool done = Advance(step);
-        const float t = GetProgress();
-        const float e = UiEasing::EaseOut(t);
-        const b2Vec2 from = m_Presenting ? b2Vec2(0.0f, 0.0f) : m_Target;
-        const b2Vec2 to = m_Presenting ? m_Target : b2Vec2(0.0f, 0.0f);
-        Place(b2Vec2(UiEasing::Between(from.x, to.x, t, e), UiEasing::Between(from.y, to.y, t, e)));
+        // The share of the target in position: 0 to 1 presenting, 1 to 0 dismissing.
+        const float from = m_Presenting ? 0.0f : 1.0f;
+        Place(UiEasing::EaseOutBetween(from, 1.0f - from, GetProgress()) * m_Target);
         return done;
     }
 
